The double-click test says that a different button, another window or a distant point breaks a pair of clicks, but it does not pin what the breaking click counts for afterwards. Please cover that for all three: the click that breaks a pair should begin a new one, so repeating it at once gives a double click. Otherwise, a regression in this bookkeeping could go unnoticed.

The comment above the table describes two ways for a pair of clicks to end. A double click uses the pair up, and a different button, another window or a distant point breaks it. For the second way, the comment stops at the break. The "other window" row at the end of the table stops there too: its expected messages finish with a plain WM_LBUTTONDOWN and WM_LBUTTONUP for "right". That shows the second press is no double click, but not what the display remembers after it.

This matters because at least two faulty implementations could satisfy a sequence that ends at the break. One keeps the very first click as its reference, and the other forgets everything on a mismatch. Both deliver a plain press for the second click, as a correct implementation does. They differ from it on a third click that repeats the second. The correct result there is a double click, because the second and third presses share the button, the window and the point. With either fault, the third press would arrive as another plain down.

Take Left, LeftOnOther. The present row expects down and up for "left", then down and up for "right", and all three behaviours satisfy it. With Left, LeftOnOther, LeftOnOther, the expected sequence goes on with WM_LBUTTONDBLCLK and WM_LBUTTONUP for "right", which only a display that remembers the breaking click can produce. Similarly, Left, Right, Right has to end with WM_RBUTTONDBLCLK and WM_RBUTTONUP for "left", and Left, LeftFarAway, LeftFarAway with WM_LBUTTONDBLCLK and WM_LBUTTONUP for "left".

I add these as rows of the existing table instead of writing a separate test. The loop runs over every entry of cases and uses its name in SCOPED_TRACE, so a failure already says which sequence went wrong, and the presses I need exist as values. Each reason for a break gets its own row, since button, window and position are probably compared separately and a mistake could affect just one of them. I leave out returning to the first place after a distant click: a display that still held the first click would already fail the row that repeats the distant one. The comment also needs to state the rule, so that a reader knows why the third press differs here from the third press after a completed double click.

The new rows use CS_DBLCLKS, because a class without that style gets no double-click messages to check. They rely on the repeated click following quickly, which should hold because the clicks are sent without a pause. I expect the display to keep the latest unpaired press as its reference, the usual Windows behaviour, so the rows should pass with the program as it stands. Running the test still has to confirm that.

@@ -43,7 +43,8 @@
 {
     // Only the press of a second click changes its message: Left, Left gives down, up, double
     // click, up. That double click uses up the pair, so a third press is a plain down again. A
-    // different button, another window or a distant point breaks the pair too.
+    // different button, another window or a distant point breaks the pair too, but the click that
+    // breaks it is the first of a new pair: the same click once more is a double click.
     const ClickCase cases[] = {
         {"double click",
          CS_DBLCLKS,
@@ -102,6 +103,33 @@
          {{"left", WM_LBUTTONDOWN},
           {"left", WM_LBUTTONUP},
           {"right", WM_LBUTTONDOWN},
+          {"right", WM_LBUTTONUP}}},
+        {"other button, then that button again",
+         CS_DBLCLKS,
+         {Left, Right, Right},
+         {{"left", WM_LBUTTONDOWN},
+          {"left", WM_LBUTTONUP},
+          {"left", WM_RBUTTONDOWN},
+          {"left", WM_RBUTTONUP},
+          {"left", WM_RBUTTONDBLCLK},
+          {"left", WM_RBUTTONUP}}},
+        {"too far away, then there again",
+         CS_DBLCLKS,
+         {Left, LeftFarAway, LeftFarAway},
+         {{"left", WM_LBUTTONDOWN},
+          {"left", WM_LBUTTONUP},
+          {"left", WM_LBUTTONDOWN},
+          {"left", WM_LBUTTONUP},
+          {"left", WM_LBUTTONDBLCLK},
+          {"left", WM_LBUTTONUP}}},
+        {"other window, then that window again",
+         CS_DBLCLKS,
+         {Left, LeftOnOther, LeftOnOther},
+         {{"left", WM_LBUTTONDOWN},
+          {"left", WM_LBUTTONUP},
+          {"right", WM_LBUTTONDOWN},
+          {"right", WM_LBUTTONUP},
+          {"right", WM_LBUTTONDBLCLK},
           {"right", WM_LBUTTONUP}}},
     };
     for (const ClickCase& c : cases) {
